The code that splits a typed answer into one field skips spaces with three hand-written index loops, and the blank answer has no branch of its own, so its result has to be traced through the indexes. Make this code shorter and easier to check, with the blank answer handled in plain sight. Every typed line must be accepted, refused and read exactly as today.

takeField tracks its position with i and end, and later with j. One loop moves i past the leading spaces, a second moves j past the spaces after a closing quote, and a third pulls end back over the trailing spaces. All three call isSpace, which only compares a character with ' '. Each loop carries its own bounds check, so a reader has to verify three boundaries to confirm a simple rule about spaces. The name isSpace also suggests a wider class of characters than the single one it tests.

The blank line is the least obvious case. For a line of three spaces, i stops at 3, which equals end. The quote test is then skipped because of i < end, the comma search starting at 3 finds nothing, the trailing loop does not run, and line.substr(3, 0) gives the empty field. The result is right, but it only emerges from four steps, and the comment that explains it stands beside an assignment that also serves ordinary text.

std::string already has searches that express these steps: find_first_not_of and find_last_not_of. I take the first non-space position as start and handle npos at once, by clearing field and returning true. After that, start always refers to a real character, so the quote test needs no bounds check and the trailing search is certain to find something. I considered a helper that trims both ends, but it does not fit. An unclosed quote keeps its trailing spaces, so trimming the whole line first would change that field. With the searches in place, isSpace has no use left in takeField, and since it sits in the unnamed namespace no other file can depend on it, so it goes.

Two inputs show that the results match. For Rex with two spaces on each side, the present loops end with i at 2 and end at 5, and the field is Rex. The new code finds start at 2 and the last non-space at 4, takes three characters and gets the same field. For "a, b" x, typed with the quotes, the closing quote is at 5. Today j stops at 7 while end is 8, so the line is refused. The new search from position 6 finds the x at 7 instead of npos, so it is refused too. When the closing quote is the final character, the search starts at the length of the line, which is valid and gives npos, so the line is accepted.

The comma search can cover the whole line, because only spaces come before start. Tabs are still ordinary characters, since the searches look for ' ' alone. promptField serves both text and number answers, including the bot's age, so tests are best written through it. They should pin down an empty line, a line of spaces only, an unclosed quote with a comma and trailing spaces, spaces after a closing quote, and further text after a closing quote.

@@ -13,8 +13,6 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' '; }
-
 // The prompt of the user's own line only shows where to type.
 void printPrompt(platform::Console& c, std::string_view prompt) {
   if (prompt == kYouPrompt)
@@ -28,26 +26,26 @@
 bool takeField(const std::string& line, std::string& field) {
   // Unquoted, a field loses its outer spaces and may hold no comma; quoted, it keeps both. So "a,
   // b" in quotes gives the field a, b, while the same text without quotes is refused.
-  std::size_t i = 0, end = line.size();
-  while (i < end && isSpace(line[i])) ++i;
-  if (i < end && line[i] == '"') {
-    std::size_t close = line.find('"', i + 1);
+  const std::size_t start = line.find_first_not_of(' ');
+  // A blank line gives an empty field and still counts as one field, so accept decides whether it
+  // will do.
+  if (start == std::string::npos) {
+    field.clear();
+    return true;
+  }
+  if (line[start] == '"') {
+    const std::size_t close = line.find('"', start + 1);
     // Without a closing quote the rest of the line is the field, commas and trailing spaces
     // included.
     if (close == std::string::npos) {
-      field = line.substr(i + 1);
+      field = line.substr(start + 1);
       return true;
     }
-    field = line.substr(i + 1, close - i - 1);
-    std::size_t j = close + 1;
-    while (j < end && isSpace(line[j])) ++j;
-    return j == end;
+    field = line.substr(start + 1, close - start - 1);
+    return line.find_first_not_of(' ', close + 1) == std::string::npos;
   }
-  if (line.find(',', i) != std::string::npos) return false;
-  while (end > i && isSpace(line[end - 1])) --end;
-  // A blank line gives an empty field and still counts as one field, so accept decides whether it
-  // will do.
-  field = line.substr(i, end - i);
+  if (line.find(',') != std::string::npos) return false;
+  field = line.substr(start, line.find_last_not_of(' ') - start + 1);
   return true;
 }
 
